Extend the call probe plug-in so that it can check typed arguments that arrive on the stack under the System V x86_64 convention. Today every function it registers takes few enough arguments to fit in registers there, so a host that gets stack arguments wrong still passes. We want global functions whose integer, Boolean, String and Double arguments run past the registers, and a Gauge method that does the same for an integer when the instance itself takes up a register. A misplaced argument must show in the result. Existing functions keep their declarations and results.

The widest signature the probe has is Weigh, with seven arguments. Under System V x86_64 the integer, Boolean and string arguments draw on six general registers, and the doubles draw on eight vector registers, counted separately. Weigh has four of the first kind (a, c, e, g) and three doubles (b, d, f), so all seven travel in registers. Scaled uses two general registers, for self and n, and one vector register for x. Halve uses a single vector register. None of them makes the host write a stack argument on that platform.

That matters because the stack path is a separate piece of work for whoever places the arguments. A host could leave out the seventh word, or put it in the wrong slot, and Weigh(1, 2.0, true, 3.0, "four", 5.0, 6) would still receive every value correctly. On i686 all arguments are on the stack anyway, and the Windows x64 convention has only four positional registers, so Weigh already spills there. The hole is specific to System V, which makes it easy to overlook.

I could widen Weigh itself, but its declaration string is what tests call it by, and any caller passing seven arguments would stop matching. Separate functions leave that contract alone and also make a failure easier to place. WeighWords takes six integers and then a Boolean, a string and an integer, so the last three go on the stack, one of each kind. WeighDoubles takes ten doubles, so i and j go on the stack.

The instance call deserves its own probe, because self takes the first general register and the limit moves by one. ScaledWords takes self, six integers and a double. Self and a to e fill the six registers, f goes on the stack, and x, although it is declared after f, still belongs in the first vector register. A host that forgets to count self, or that sends everything after the first stack argument to the stack as well, gives a wrong sum. Scaled cannot show either mistake.

For the results I continue the weighting by powers of ten that the last term of Weigh, g * 1000000.0, already uses. WeighWords(1, 2, 3, 4, 5, 6, true, "seven", 8) gives 851654321: the six integers make 654321, the Boolean adds 1000000, the string's length of 5 adds 50000000, and the final 8 adds 800000000. If that last word arrived as 0, the result would be 51654321. The multipliers are double literals, so a garbage integer cannot overflow int32_t arithmetic and hide the real fault behind undefined behaviour.

WeighDoubles called with 1 to 9 and then 1 gives 1987654321, and swapping the two stack doubles gives 9187654321 instead. Both fit exactly in a double, so a test can compare for equality. For a Gauge whose scale is 2, ScaledWords(1, 2, 3, 4, 5, 6, 3.5) gives 7654321, because scale times x is 7 and lands in the millions. Arguments should be single digits, and so should the string length, or neighbouring places run together. A nil string simply contributes 0, since frame::StringLength returns 0 for it.

One thing has to change besides the functions and their records. The gaugeClass record states its method count as a literal 1, so a second entry in gaugeMethods would go unnoticed by the host until that count becomes 2. The globalMethods array carries no count beside it. Its registration probably walks the whole array, but I still have to check that. I also have to check that the test host accepts a declaration with ten parameters, because a fixed limit on parameters there would show up first with WeighDoubles.

A test should pin down the three sums above, on both builds, since the expected values do not depend on where the arguments travel. It is also worth calling WeighWords with the Boolean false, which gives 850654321 for the same other arguments, to show that g is read from its own slot. What these functions leave aside is words and doubles alternating on the stack within one call; that would take a signature of more than fourteen parameters, and I prefer to keep each probe readable.

@@ -13,8 +13,14 @@
 };
 
 static double RB_CDECL Weigh(int32_t a, double b, uint8_t c, double d, HostString e, double f, int32_t g);
+static double RB_CDECL WeighWords(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, uint8_t g,
+                                  HostString h, int32_t i);
+static double RB_CDECL WeighDoubles(double a, double b, double c, double d, double e, double f, double g, double h,
+                                    double i, double j);
 static double RB_CDECL Halve(double x);
 static double RB_CDECL Scaled(HostObject self, double x, int32_t n);
+static double RB_CDECL ScaledWords(HostObject self, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
+                                   double x);
 static int32_t RB_CDECL BooleanBits(uintptr_t word);
 static uintptr_t RB_CDECL FalseWithHighBits();
 
@@ -23,12 +29,21 @@
 };
 static MethodRecord gaugeMethods[] = {
     {RB_FUNCTION(Scaled), nullptr, "Scaled(x as double, n as integer) as double"},
+    {RB_FUNCTION(ScaledWords), nullptr,
+     "ScaledWords(a as integer, b as integer, c as integer, d as integer, e as integer, f as integer, "
+     "x as double) as double"},
 };
 static ClassRecord gaugeClass = {kRecordVersion, "Gauge", nullptr, sizeof(GaugeData), 0, nullptr, nullptr,
-                                 gaugeProperties, 1, gaugeMethods, 1, nullptr, 0, 0, 0, 0, 0, 0};
+                                 gaugeProperties, 1, gaugeMethods, 2, nullptr, 0, 0, 0, 0, 0, 0};
 static MethodRecord globalMethods[] = {
     {RB_FUNCTION(Weigh), nullptr,
      "Weigh(a as integer, b as double, c as boolean, d as double, e as string, f as double, g as integer) as double"},
+    {RB_FUNCTION(WeighWords), nullptr,
+     "WeighWords(a as integer, b as integer, c as integer, d as integer, e as integer, f as integer, "
+     "g as boolean, h as string, i as integer) as double"},
+    {RB_FUNCTION(WeighDoubles), nullptr,
+     "WeighDoubles(a as double, b as double, c as double, d as double, e as double, f as double, "
+     "g as double, h as double, i as double, j as double) as double"},
     {RB_FUNCTION(Halve), nullptr, "Halve(x as double) as double"},
     {RB_FUNCTION(BooleanBits), nullptr, "BooleanBits(b as boolean) as integer"},
     {RB_FUNCTION(FalseWithHighBits), nullptr, "FalseWithHighBits as boolean"},
@@ -46,10 +61,33 @@
          g * 1000000.0;
 }
 
+// System V x86_64 passes six words and eight doubles in registers, which hold
+// all of Weigh's arguments. Here g, h and i go on the stack.
+static double RB_CDECL WeighWords(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, uint8_t g,
+                                  HostString h, int32_t i) {
+  return a + b * 10.0 + c * 100.0 + d * 1000.0 + e * 10000.0 + f * 100000.0 + (g != 0 ? 1000000 : 0) +
+         frame::StringLength(h) * 10000000.0 + i * 100000000.0;
+}
+
+// The same for doubles: i and j go on the stack.
+static double RB_CDECL WeighDoubles(double a, double b, double c, double d, double e, double f, double g, double h,
+                                    double i, double j) {
+  return a + b * 10 + c * 100 + d * 1000 + e * 10000 + f * 100000 + g * 1000000 + h * 10000000 +
+         i * 100000000.0 + j * 1000000000.0;
+}
+
 static double RB_CDECL Halve(double x) { return x / 2; }
 
 static double RB_CDECL Scaled(HostObject self, double x, int32_t n) {
   return InstanceData<GaugeData>(self, gaugeClass)->scale * x + n;
+}
+
+// `self` takes one of the six word registers, so f goes on the stack while x,
+// declared after it, still has a register.
+static double RB_CDECL ScaledWords(HostObject self, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
+                                   double x) {
+  return a + b * 10.0 + c * 100.0 + d * 1000.0 + e * 10000.0 + f * 100000.0 +
+         InstanceData<GaugeData>(self, gaugeClass)->scale * x * 1000000.0;
 }
 
 // The whole word a Boolean argument arrived in: its low byte, and flags for
